The frame writer puts out the header fields in little-endian order whatever the host, but it copies the pixels exactly as they sit in memory. On a big-endian host the two bytes of each pixel therefore arrive swapped, although the wire format is little-endian throughout. We want the pixel bytes to follow the wire order on any host, including when a caller's window begins or ends in the middle of a pixel. Output and copying cost on little-endian hosts should stay as they are, and a layout without pixels must still leave those destination bytes untouched.

The frame format is declared as little-endian, and the header fields respect that: `header.frame_number` goes through `to_le32` before the header is laid into the window. The pixels do not get the same treatment. They are handed to `lay_field` as raw memory, and the comment beside that call admits that memory order is the wire order on a little-endian host. On any other host the result is a frame whose header is right and whose image is wrong.

A single pixel shows it. Take the value 0x1234 as the first pixel, at frame offset 12. A big-endian host stores it as 12 34, and today `lay_field` copies those two bytes unchanged. A reader that follows the format takes the low byte first and gets 0x3412. The bytes that should go out are 34 12, which is what a little-endian host already sends. Nothing signals the error, because the lengths and the header are still correct.

The simplest idea is to convert the pixels into a temporary little-endian array and pass that to `lay_field`. I don't want that here. The pixel block can be large, there is no natural bound for a stack buffer, and a caller that streams a frame in small pieces would convert the whole image on every call. Converting the caller's array in place is out too, since `pixels` is a pointer to const data. The conversion has to happen on the way into the destination, and only for the bytes inside the window.

That calls for a pixel-specific counterpart of `lay_field`, which I name `lay_pixels`. It needs the same clipping of a field against the window that `lay_field` does now, and I don't want two copies of that arithmetic. So I move the clipping into `clip_to_window`, which sets `first` and `last` and returns whether the overlap is non-empty. `lay_field` keeps its signature and its copying, and it still leaves before the unsigned subtractions when the field lies outside the window.

On a little-endian host I keep the plain `memcpy`. Looping over pixels there would add cost for no change in output, and the benchmark driver writes whole frames through this function. `lay_pixels` therefore first checks whether `to_le16(1u)` equals 1, which holds exactly when the host stores the low byte first, and in that case delegates to `lay_field`. I prefer this to a preprocessor test, because byte-order macros differ between compilers, while this check relies only on a helper that the file already has. An optimising compiler can most likely reduce it to a constant.

The awkward part is that the window is counted in bytes, not pixels. A caller may ask for any offset, and the simulated board's fifo passes its running sent count as the offset, so an odd starting point is legitimate. The conversion path splits the overlap into three parts. If the first position is odd, it writes the high byte of that pixel alone. It then writes whole pixels through `to_le16`. If one byte remains, it is the low byte of the next pixel. Because the header occupies 12 bytes, an odd frame offset within the pixels always means the high byte of a pixel.

A window that cuts two pixels exercises both ends. Let the pixels be 0x1234 and 0xABCD, and ask for two bytes from offset 13. The wire bytes of the pixel block are 34 12 CD AB, so the correct answer is 12 CD. On a big-endian host the present call copies from memory 12 34 AB CD, starting at its second byte, and gives 34 AB. With `lay_pixels` the position starts at 1 and the end is 3. The leading byte is 12, no whole pixel fits, and the trailing byte is CD.

The smallest windows also have to work. With a one-byte window on a high byte, the leading step moves the position up to the end, so the loop condition `end - position >= 2u` sees zero and the last step writes nothing. With a one-byte window on a low byte, only the last step runs. The subtraction in the loop cannot wrap, because `clip_to_window` has already established that the overlap holds at least one byte. The whole-pixel copy uses `memcpy` into the destination, so an odd destination address is safe.

A NULL `pixels` pointer has to keep meaning that the destination bytes are left alone while the returned count includes them. I keep that check at the call. It matters more than before, because the conversion path dereferences the array, whereas `lay_field` merely treats NULL as zeros. The comment there needs to name both reasons, and the comment at the top has to say that pixels now take their own route.

A test should compare against literal bytes rather than against the memory of the pixel array, since only that pins the wire order. The two pixels above, written whole and then from offset 13 with capacity 2, cover the order and both split pixels. Joining pieces of one and three bytes and comparing them with the whole frame covers the remaining boundaries. On a little-endian machine such tests only reach the `lay_field` route, so the conversion path still has to be checked by running the same tests on a big-endian target or an emulator.

@@ -1,13 +1,26 @@
 /*
  * Produces any byte window of a frame in its wire form, so a caller can stream it in pieces.
- * devpipe_write_frame builds the header and footer on the stack, then hands them, the pixels and
- * the escape zeros to lay_field, which copies just the part inside the window. Nothing is kept
- * between calls: a caller passes the same layout each time and advances the offset by the returned
- * count.
+ * devpipe_write_frame builds the header and footer on the stack, then hands them and the escape
+ * zeros to lay_field, which copies just the part inside the window. The pixels go through
+ * lay_pixels, which does the same and puts them in wire order on hosts that store them otherwise.
+ * Nothing is kept between calls: a caller passes the same layout each time and advances the offset
+ * by the returned count.
  */
 #include "devpipe/devpipe_frame.h"
 
 #include <string.h>
+
+/* Clips a field of the frame to the window [offset, offset + capacity). Sets
+   [*first, *last), counted from the start of the frame, and returns whether
+   it holds any byte. */
+static int clip_to_window(uint64_t field_offset, uint64_t field_length, uint64_t offset, uint64_t capacity,
+                          uint64_t* first, uint64_t* last) {
+  const uint64_t field_end = field_offset + field_length;
+  const uint64_t window_end = offset + capacity;
+  *first = field_offset > offset ? field_offset : offset;
+  *last = field_end < window_end ? field_end : window_end;
+  return *first < *last;
+}
 
 /* Lays the part of a field at `field_offset` of the frame that overlaps the
    window [offset, offset + capacity) into the window; a NULL field is zeros. */
@@ -15,13 +28,11 @@
                       unsigned char* destination, uint64_t capacity) {
   /* For a 64 x 4 frame the footer covers [524, 540); with the window [512, 1024), its 16 bytes
      land at destination + 12. */
-  uint64_t first = field_offset > offset ? field_offset : offset;
-  uint64_t field_end = field_offset + field_length;
-  uint64_t window_end = offset + capacity;
-  uint64_t last = field_end < window_end ? field_end : window_end;
+  uint64_t first;
+  uint64_t last;
   /* Must precede the subtractions below: they are unsigned and would wrap for a field outside the
      window. */
-  if (first >= last) return;
+  if (!clip_to_window(field_offset, field_length, offset, capacity, &first, &last)) return;
   if (field == NULL) {
     memset(destination + (first - offset), 0, (size_t)(last - first));
   } else {
@@ -45,6 +56,36 @@
   unsigned char bytes[2] = {(unsigned char)value, (unsigned char)(value >> 8)};
   memcpy(&out, bytes, 2);
   return out;
+}
+
+/* Lays the part of the pixels, which start at `field_offset` of the frame,
+   that overlaps the window, low byte first on any host. The window may begin
+   or end in the middle of a pixel. */
+static void lay_pixels(const uint16_t* pixels, uint64_t field_offset, uint64_t pixel_count, uint64_t offset,
+                       unsigned char* destination, uint64_t capacity) {
+  /* True where the host stores the low byte first: memory order is then the wire order. */
+  if (to_le16(1u) == 1u) {
+    lay_field(pixels, field_offset, 2u * pixel_count, offset, destination, capacity);
+    return;
+  }
+  uint64_t first;
+  uint64_t last;
+  if (!clip_to_window(field_offset, 2u * pixel_count, offset, capacity, &first, &last)) return;
+  unsigned char* out = destination + (first - offset);
+  uint64_t position = first - field_offset;
+  const uint64_t end = last - field_offset;
+  /* An odd position is the high byte of a pixel whose low byte lies before the window. */
+  if (position % 2u != 0) {
+    *out++ = (unsigned char)(pixels[position / 2u] >> 8);
+    position++;
+  }
+  for (; end - position >= 2u; position += 2u) {
+    const uint16_t value = to_le16(pixels[position / 2u]);
+    memcpy(out, &value, 2);
+    out += 2;
+  }
+  /* One byte left: the low byte of a pixel whose high byte lies past the window. */
+  if (position < end) *out = (unsigned char)pixels[position / 2u];
 }
 
 uint64_t devpipe_frame_wire_length(const devpipe_frame_layout* frame) {
@@ -72,11 +113,10 @@
   header.frame_number = to_le32(frame->frame_number);
   lay_field(&header, 0, sizeof header, offset, out, count);
 
-  /* Skipped rather than passed on, because lay_field would write zeros for NULL; the returned
-     count still includes these bytes. */
+  /* Skipped rather than passed on, because lay_pixels would write zeros for NULL or read through
+     it, depending on the host; the returned count still includes these bytes. */
   if (frame->pixels != NULL) {
-    /* Pixels are u16 in memory order; on a little-endian host that is the wire order. */
-    lay_field(frame->pixels, sizeof header, 2u * pixels, offset, out, count);
+    lay_pixels(frame->pixels, sizeof header, pixels, offset, out, count);
   }
 
   devpipe_frame_footer footer;
